The main window's menus leave no trace when something goes wrong. Nothing records which entry was chosen, whether its handler finished or failed, or why an entry came out disabled or hidden, although its marks and its handler together decide that. Please make this visible in a diagnostic log: the menus and entries as they stand once they are built, and the start and outcome of each handler that a menu entry calls. The log has to be silent by default and possible to switch on without a rebuild. Menus, handlers and failure boxes must behave as they do today.

The menus are built from two constant tables, and nothing in that process reports anything. A row goes in, a `MenuEntry` comes out, and the window starts. If an entry is grey when someone expects it to be usable, the only way to find out why is to read its row and then follow what `makeMenus` does with it. The same gap exists later, when an entry is chosen: the handler runs, and no record says that it was started from a menu.

The cause of the second gap is the lambda that becomes the entry's action. It captures the window and `row.handler`, and then calls `(window.*handler)()`. By that point the name of the entry is no longer available to it, because a pointer to a member function cannot be printed usefully. The handler would not be a reliable substitute for the name either, since entries of the log popup share handlers with the File menu. So the row itself has to reach the place where the call is made.

I therefore let the lambda capture the row and pass it to a small function, `runHandler`, together with the window. The row carries both the name and the handler, so one capture replaces the other and nothing is stored twice. `entryRows` is a constexpr table at namespace scope, so its rows exist for the whole run of the program, and a reference to one of them stays valid long after the loop has ended. The comment beside the capture has to say this, because it currently explains only the window.

`runHandler` writes a line before the call and another after it. If the handler throws a `RuntimeFailure`, it writes the number and the description instead and rethrows with a bare `throw`. `MenuEntry` connects its trigger through `guarded()`, which catches that exception and shows the box, so the same exception object must still arrive there. Swallowing it, or wrapping it in something else, would change what the keeper sees.

The order of accesses in `runHandler` matters. A handler can close windows, and I do not want the code after the call to depend on the lambda or on the entry still being alive. After the call it reads only the row and, in the failing case, the exception. Neither belongs to the window. Logging from inside the lambda with a captured name would have been shorter, but the name would then live in the entry's own action, which is exactly what I want to avoid touching at that moment.

For the state of the menus I considered logging inside the two loops, next to each object as it is made. That would report intermediate states: `mnu_movesep` is an ordinary entry with no action until the last statement of `makeMenus` turns it into a separator. A report made after that statement describes the menus as the window gets them, and it leaves the building code undisturbed. So `logMenus` is called last, and it walks both tables once more.

The report reads each state from the object and not from the row. The marks alone do not settle it, because an entry without a handler is disabled whatever its marks are, and Qt probably also treats an invisible action as disabled. If I computed the state from the table, the log would repeat the assumption that somebody is trying to check. Printing the marks next to the actual state shows both sides, and a difference between them is then visible on one line.

Take `mnu_GraphOptions`, whose row is `Plain`, has no shortcut and names `mnu_GraphOptions_Click`. Today, building it and choosing it produce no output from this code. With the category on, the build reports the entry in `mnu_GraphPopup` with marks `Plain`, shortcut `none` and state `enabled`. Choosing it writes "mnu_GraphOptions chosen", followed by "mnu_GraphOptions done" when the handler returns. If the handler throws `Failure::NoCurrentRecord`, the second line says that it failed with 3021, followed by the description.

`mnu_movesep` is the other useful example. It has no action, so a report from within the loop would call it disabled and without a handler, which looks like a defect. Because the report comes after `setSeparator(true)`, `stateOf` returns just `separator`. For any other entry without an action, the state says both `disabled` and `no handler`, so the reader learns the reason as well as the result.

For the output I use a Qt logging category, since Qt is already here and its rules can be set from the environment or a configuration file without a rebuild. Plain `qDebug` would write on every start and could not be switched separately. Giving the category the default threshold `QtWarningMsg` keeps debug messages off until somebody enables `shell.menu`. That matters for tests too, because one that watches the program's messages should find nothing new in an ordinary run.

I write the failure at debug level as well, although a warning would be the obvious choice. `showFailure` already writes the failure to stderr, so a warning here would print it twice in every normal run. What this line adds is the entry that led to the failure, and that belongs with the "chosen" line that precedes it. Only `RuntimeFailure` is caught. Any other exception passes through untouched and leaves a "chosen" line without an end, which is itself a clue.

The cost when the category is off is small. `qCDebug` does not evaluate its arguments then, and `logMenus` returns at once if debug output is disabled, so it neither walks the tables nor builds any strings. `runHandler` adds a category check before and after a handler that somebody has just chosen by hand. Since the report is made once per call of `makeMenus`, even the enabled case is only a burst of lines at the start.

Some comments have to follow. The one above `Mark` says that each flag is tested in `makeMenus`, and the new `wordsOf`, which turns the flags into words, tests them too. The comment at the top of the file should mention the category and what it reports, because that is where someone looking for diagnostics starts. `RuntimeFailure.h` also becomes a direct include, since this code now names the type itself and should not rely on another header to bring it in.

A test can enable the category, install a message handler and build the window. It should pin down that `mnu_movesep` is reported as `separator` and `mnu_GraphOptions` with marks `Plain`. It should also trigger an entry with a harmless handler and expect the "chosen" line before the "done" line. A second test with default rules should find no `shell.menu` messages at all. The failing path deserves a check that the box still appears, because the rethrow is the one place where a mistake would alter behaviour.

@@ -4,13 +4,17 @@
  * each non-popup menu to the menu bar. It then makes one MenuEntry per row of entryRows, sets it
  * up from the row's marks, appends it to a menu made in the first pass, and stores it in its own
  * member. Each handler is a member function of frm_OMKMDIMain that is called on the window given
- * to makeMenus.
+ * to makeMenus. The logging category shell.menu, which is silent by default, reports the finished
+ * menus and entries, and the start and the end of each handler that an entry calls.
  */
 #include "windows/shell/MainMenu.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QStringList>
+
+#include "platform/core/RuntimeFailure.h"
 #include "windows/shell/frm_OMKMDIMain.h"
 #include "windows/shell/MenuEntry.h"
 
@@ -19,9 +23,27 @@
 using Handler = void (frm_OMKMDIMain::*)();
 using Main = frm_OMKMDIMain;
 
+// Debug messages are off by default. QT_LOGGING_RULES="shell.menu.debug=true" switches them on.
+Q_LOGGING_CATEGORY(menuLog, "shell.menu", QtWarningMsg)
+
 // Bit flags that are combined with |; for example Hidden | Disabled is 3, and each flag is tested
-// with & in makeMenus.
+// with & in makeMenus and in wordsOf.
 enum Mark { Plain = 0, Disabled = 1, Hidden = 2, Checked = 4, SeparatorBefore = 8 };
+
+// The flags of a row in words for the log, such as "Disabled|Hidden"; "Plain" if none is set.
+QString wordsOf(int marks)
+{
+    QStringList words;
+    if (marks & Disabled)
+        words << QStringLiteral("Disabled");
+    if (marks & Hidden)
+        words << QStringLiteral("Hidden");
+    if (marks & Checked)
+        words << QStringLiteral("Checked");
+    if (marks & SeparatorBefore)
+        words << QStringLiteral("SeparatorBefore");
+    return words.isEmpty() ? QStringLiteral("Plain") : words.join(QLatin1Char('|'));
+}
 
 // One menu. Its place in menuRows is its place on the menu bar.
 struct MenuRow
@@ -136,6 +158,61 @@
 };
 #undef ENTRY
 
+// Calls the handler of a row on the window and logs its start and its end. The log names the entry
+// and not the handler, because entries of the log popup share handlers with the File menu. After
+// the call only the row is read, which does not depend on the entry or the window.
+void runHandler(Main &window, const EntryRow &row)
+{
+    qCDebug(menuLog) << row.name << "chosen";
+    try {
+        (window.*row.handler)();
+    } catch (const RuntimeFailure &failure) {
+        qCDebug(menuLog).noquote() << row.name << "failed with" << int(failure.number()) << failure.description();
+        throw; // guarded() shows the box
+    }
+    qCDebug(menuLog) << row.name << "done";
+}
+
+// The state of a made entry in words for the log, such as "disabled, no handler".
+QString stateOf(const MenuEntry &entry)
+{
+    if (entry.isSeparator())
+        return QStringLiteral("separator");
+    QStringList words;
+    words << (entry.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (!entry.hasAction())
+        words << QStringLiteral("no handler");
+    if (!entry.isVisible())
+        words << QStringLiteral("hidden");
+    if (entry.isChecked())
+        words << QStringLiteral("checked");
+    return words.join(QStringLiteral(", "));
+}
+
+// Logs every menu and entry of the tables. The states are read from the made objects, because the
+// marks alone do not settle them: an entry without a handler is disabled whatever its marks are.
+void logMenus(const MainMenu &menus)
+{
+    if (!menuLog().isDebugEnabled())
+        return;
+    for (const MenuRow &row : menuRows) {
+        const QMenu *menu = menus.*row.menu;
+        const char *place = "popup";
+        if (!row.popup)
+            place = menu->menuAction()->isVisible() ? "on the bar" : "hidden on the bar";
+        // The number includes the separators.
+        qCDebug(menuLog) << "menu" << row.name << place << "actions" << menu->actions().size();
+    }
+    for (const EntryRow &row : entryRows) {
+        const MenuEntry *entry = menus.*row.entry;
+        const QString shortcut = entry->shortcut().toString();
+        qCDebug(menuLog).noquote() << "entry" << row.name << "in" << (menus.*row.menu)->objectName() << "marks"
+                                   << wordsOf(row.marks) << "shortcut"
+                                   << (shortcut.isEmpty() ? QStringLiteral("none") : shortcut) << "state"
+                                   << stateOf(*entry);
+    }
+}
+
 } // namespace
 
 void MainMenu::makeMenus(frm_OMKMDIMain &window, QMenuBar &bar)
@@ -155,9 +232,10 @@
     for (const EntryRow &row : entryRows) {
         std::function<void()> action;
         // The window is captured by reference. This holds because the window is also the entry's
-        // parent and outlives it.
+        // parent and outlives it. The row is captured in the same way, because entryRows exists as
+        // long as the program runs.
         if (row.handler)
-            action = [&window, handler = row.handler] { (window.*handler)(); };
+            action = [&window, &row] { runHandler(window, row); };
         // An empty action makes the entry start disabled.
         auto *entry = new MenuEntry(QLatin1String(row.name), QLatin1String(row.caption), std::move(action), &window);
         // Qt's key codes for capital letters equal their character codes, so 'N' becomes Ctrl+N.
@@ -182,4 +260,6 @@
     // The entry was made with an empty caption and is turned into a separator afterwards, so it
     // stays reachable through its member.
     mnu_movesep->setSeparator(true);
-}
+    // This comes last, so that the log shows the menus as the window gets them.
+    logMenus(*this);
+}
